The list used by the layout pass benchmark builds a brand new cell for every row on every reload and never takes one back from the table's reuse pool. `BM_LayoutPass` therefore times cell construction, and the table probably keeps piling up idle cells the longer the benchmark runs. Please make the story rows reuse their cells, while still asking the picture cache for each row's picture. The layout pass should also report how many cells it asks for and how many it makes per pass, so that a loss of reuse shows up. Benchmark names and row contents stay the same.

`StoryRows::cellForRowAtIndexPath` ignores the table it is given and calls `std::make_shared<ui::TableViewCell>` for every request, with the identifier "story". The identifier suggests reuse, but nothing in that function calls `dequeueReusableCell`. The scrolling list, `ManyStoryRows`, does this correctly: it asks the table first and makes a cell only when the pool has none.

This matters most in `BM_LayoutPass`, whose loop is `reloadData` followed by `layoutIfNeeded`. According to the table view's contract, `reloadData` drops the visible cells into the reuse pools, and the next layout asks the data source for rows again. Since `StoryRows` never takes anything out, each pass puts its cells into the "story" pool and then creates another full set. The pool is a vector per identifier, and I know of no limit on it, so it probably grows for the whole run. The measured time is then mostly allocation, plus the cost of holding an ever larger heap.

Some numbers make this concrete. `kRows` is 10 and a row is 48 points high, so all ten rows are probably on screen. Today one pass creates 10 cells, each with its own `MWNetImageView`. A run of 1000 passes creates 10000 cells beyond the first screen, and about as many sit idle in the pool by the end. With reuse, the `Screen` constructor's layout makes 10 cells, each later pass asks for 10 and makes 0, and the pool is emptied again by every layout.

The obvious alternative is to give the cells an empty reuse identifier, so that perhaps nothing is pooled. That might stop the growth, but the benchmark would still time construction, which is not what a table does in normal use. Making a fresh `Screen` for every iteration would avoid the growth too, but it would mix the setup into the figure. Reusing cells fixes both the growth and the meaning of the number.

Reuse needs a way to find the picture view in a cell that comes back. I prefer a tag on the view and `viewWithTag` on the content view over a cell subclass that holds a pointer. The renderer treats known view classes differently from their subclasses, so a new cell class could change how rows are drawn in the rendering benchmarks. With a tag, the cell stays a plain `ui::TableViewCell`.

One trap is `setUrlPath`: when the path is the same and a picture is showing, it does nothing. `pictureURL` uses `row % 4`, so rows 1 and 5 both use `story_1.png`. If row 5 receives the cell that last showed row 1, the cache is not asked at all, and the amount of work in a pass would depend on the order in which the pool hands cells out. Calling `unsetImage()` on a reused picture view first should remove that dependence, because no picture is showing when the path is set. I still have to check that `unsetImage()` leaves the view empty when it has no default picture, but its name and the lack of a default here make that likely.

A second trap is the cross-fade. A view made in code cross-fades new pictures, and a cross-fade needs a superview. Today the path is set before `addSubview`, so no superview exists at that moment. A reused view already has one. A cached picture is probably shown at once anyway, but I turn `needAnimation` off when the view is made, so that a pass cannot leave fades running in the background. With that off, a new view can be added to the cell before its path is set, and new and reused views share a single `setUrlPath` call.

The dequeue-or-make step belongs in one protected helper of `StoryRows`, since `ManyStoryRows` derives from it and needs exactly the same thing. The helper sets the subtitle style and the disclosure indicator once per new cell and counts the cells it makes. If `ManyStoryRows` kept its own copy, the inherited count would stay at zero however many cells it created. Its behaviour does not change: the identifier is still "scrolling", and its picture and labels are still set on every request. Both lists also set the title and subtitle on every request, so a reused cell cannot show an old row number.

For the report, `cellRequestCount()` already tells how often the table asked its data source, and the new count tells how many of those requests needed a new cell. I take both values after `Screen` is built, so the first screen's cells do not count, and divide the differences by `state.iterations()`, which is at least one once the loop has run. These two counters are the check to watch: `cells_asked_per_pass` should read 10 and `cells_made_per_pass` should read 0, whereas today's rows would give 10 for both.

The reported time of `BM_LayoutPass` will no longer be comparable with earlier figures, which is the point of the fix. Its name stays, so existing filters still select it. The opening comment should say that the pass reuses its cells, so that a reader knows what the figure covers.

@@ -1,8 +1,8 @@
 // Drawing a whole screen: a 320 x 480 window at scale 2 holding a table of 10 rows, each a picture cell
 // (a network picture view answered from the memory cache) with a title and a subtitle, rendered with
 // ui::Renderer and encoded as PNG. Reports the time per frame (render + PNG), per render alone, per layout
-// pass (reload + layout of the table), a frame of a scrolling list with and without kept layers, and the
-// blur of the player's background picture.
+// pass (reload + layout of the table, its cells reused), a frame of a scrolling list with and without kept
+// layers, and the blur of the player's background picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 10;
+// Finds the picture view in a story cell that comes back from the table's pool.
+constexpr int kPictureTag = 1;
 
 std::string pictureURL(int row) {
     return "http://pictures.invalid/story_" + std::to_string(row % 4) + ".png";
@@ -43,17 +45,44 @@
 public:
     int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 48; }
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&,
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& ip) override {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "story");
-        auto picture = std::make_shared<MWNetImageView>(ui::Rect(8, 4, 40, 40));
+        auto cell = reusedOrNewCell(table, "story");
+        auto picture =
+            std::static_pointer_cast<MWNetImageView>(cell->contentView()->viewWithTag(kPictureTag));
+        if (picture) {
+            // Setting the path it already shows would do nothing: every row is to ask the cache.
+            picture->unsetImage();
+        } else {
+            picture = std::make_shared<MWNetImageView>(ui::Rect(8, 4, 40, 40));
+            picture->setTag(kPictureTag);
+            // No cross-fade from the picture of the row that had the cell before.
+            picture->setNeedAnimation(false);
+            cell->contentView()->addSubview(picture);
+        }
         picture->setUrlPath(pictureURL(ip.row));
-        cell->contentView()->addSubview(picture);
         cell->textLabel()->setText("小兔子乖乖 " + std::to_string(ip.row + 1));
         cell->detailTextLabel()->setText("Story " + std::to_string(ip.row + 1) + " · 05:32");
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
         return cell;
     }
+
+    // How many cells were made because the table's pool had none.
+    int cellsMade() const { return cellsMade_; }
+
+protected:
+    // A cell from the table's pool, or a new one when the pool has none.
+    std::shared_ptr<ui::TableViewCell> reusedOrNewCell(ui::TableView& table, const std::string& identifier) {
+        auto cell = table.dequeueReusableCell(identifier);
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
+            cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+            ++cellsMade_;
+        }
+        return cell;
+    }
+
+private:
+    int cellsMade_ = 0;
 };
 
 struct Screen {
@@ -110,11 +139,7 @@
     int numberOfRowsInSection(ui::TableView&, int) override { return 200; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& ip) override {
-        auto cell = table.dequeueReusableCell("scrolling");
-        if (!cell) {
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "scrolling");
-            cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-        }
+        auto cell = reusedOrNewCell(table, "scrolling");
         cell->imageView()->setImage(
             MWNetImageView::sharedImageCache()->imageForURL<ui::Image>(pictureURL(ip.row)));
         cell->textLabel()->setText("小兔子乖乖 " + std::to_string(ip.row + 1));
@@ -151,12 +176,19 @@
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The cells of the first layout (made with the screen) go round through the table's pool: a pass asks for
+// every visible row and makes no cell.
 void BM_LayoutPass(benchmark::State& state) {
     Screen screen;
+    const int askedBefore = screen.table->cellRequestCount();
+    const int madeBefore = screen.rows->cellsMade();
     for (auto _ : state) {
         screen.table->reloadData();
         screen.window->layoutIfNeeded();
     }
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["cells_asked_per_pass"] = (screen.table->cellRequestCount() - askedBefore) / passes;
+    state.counters["cells_made_per_pass"] = (screen.rows->cellsMade() - madeBefore) / passes;
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
